When a lab calculation is refused, the only evidence is the text of the first box or fault. Nothing tells which key was being pressed, whether the keys or the conversion failed, which notices were acknowledged on the way, or whether a later refusal was discarded. The stored bits of the amount, the molar mass and the result do not appear either, although the lab's numbers must match the calculator's own. Make this traceable on the error stream when the environment variable LAB_KEYS_TRACE is non-empty. Without it, output and results must stay as they are.

ConvertThroughKeys presses a formula on a private Calculator and then runs one conversion, with QuietPlatform answering the boxes. What comes back is a KeyedResult with a molar mass, a result and a refusal text. That is enough for a person using the lab, but it is thin for a maintainer who wants to know how a refusal or an odd last digit came about.

The information is lost in several places. In the key loop, a non-empty result.refusal leads straight to return result, and neither the position nor the caption of the key goes anywhere. After the loop, a fault in the conversion fills the same refusal field, so a caller cannot tell a formula that failed halfway from one that failed only at the end. In ShowInfo, the blank-count notice and the result notes match no branch and vanish. In Refuse, a second text is discarded whenever the first one is already stored.

Discarding the second text is right for the user, and the comment there says why: later boxes set off by the same trouble must not replace the first. For diagnosis it is still useful to know that there was a second one, because a box followed by a fault in the same handler is a different story from a box alone. So I keep the rule and only record which of the two cases happened.

The obvious alternative is to put the key position into the refusal text itself. I reject that, because the refusal is a user-facing text that the lab's front ends receive, and it is meant to be the same refusal the calculator's keys give. Longer wording would change what people see, and probably break checks that compare it. Adding fields to KeyedResult would mean changing a type that other files share, for something only a maintainer reads.

An opt-in trace avoids both problems. TraceIsOn reads LAB_KEYS_TRACE and treats an unset or empty variable as off, so the default run writes nothing new. It writes to stderr rather than stdout, so even a traced command keeps its normal output clean. The variable is read once per process through a function-local static, which keeps the check cheap for callers that convert many formulas. The price is that changing the variable after the first conversion has no effect.

Every trace call sits behind TraceIsOn, because the arguments have a cost of their own: Latin1ToUtf8, WordsOf, CaptionsOf and std::to_string all build strings. With the guard outside WriteTrace, none of them run when tracing is off. WriteTrace assembles the whole line first and passes it to a single fputs call, so one event is one write. The string_view parts that refer to temporary strings are safe, because those temporaries live until the end of the full expression that contains the call.

Values need some care. A decimal rendering would hide the differences that matter here, since Real48 is a six-byte format and the lab promises the same stored values as the keys. WordsOf therefore prints the three 16-bit words in the form that Real48::FromWords takes. The constant kOneMilligram comes out as 0x0081 0x0000 0x0000, which can be compared directly with its definition or pasted back into code. Six bytes with three prefixes and two blanks need 20 characters, so the 24-byte buffer also has room for the terminator.

Take the keys H, 2, O with kMgToMmol and kOneMilligram, which is what MolarMassThroughKeys asks for. Today the call returns its KeyedResult and leaves no other sign. With tracing on, the first line reads "lab trace: mg to mmol of 0x0081 0x0000 0x0000 after 3 keys: H 2 O". If nothing refuses, a line with "molar mass noted:" follows at the note, and a line with "result:" ends the run, both with the stored words.

Now take a key list that holds only the digit 2. The calculator probably refuses it with the box that asks for an element first. Today result.refusal holds that text and the function returns. With tracing on, the refusal is the same, but stderr also gets "refusal kept:" with the text, and then "stopped at key 1 of 1 captioned 2". The position counts from 1, because it is incremented before the key is dispatched.

An empty key list is the other edge. The loop does not run, so any refusal has to come from the conversion, and the opening line says "after 0 keys:". When the conversion is refused, the trace says "stopped in the conversion, after the keys". That also covers the case the existing comment warns about, where molarMass is already set although a refusal follows: the note's line then appears before the refusal's line.

The box texts are Latin-1, while everything the program writes to the outside is UTF-8, so they go through Latin1ToUtf8 before they reach the trace, as Refuse already does for the stored text. Key captions are ASCII and need no conversion. I leave AskText alone: the conversions here work on an amount already stored, so an input box is no part of their normal course. The branch conditions in ShowInfo also stay as they stand, and the passed notices are picked up by one more branch after them.

A test should first pin down that with the variable unset, stderr stays empty and the KeyedResult fields are what they are today, for both an accepted and a refused key list. With the variable set before the process starts, it should check that the same fields come back, and that a refusal in the keys names the right position and caption. A third case should force a refusal in the conversion and look for the conversion's own line instead. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/lab_keys.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "calc/calculator.h"
 #include "calc/messages.h"
@@ -18,6 +23,46 @@
 // and writes the molar mass and the refusal straight into the KeyedResult while the keys run.
 const Real48 kOneMilligram = Real48::FromWords(0x0081, 0x0000, 0x0000);
 
+// Whether the steps behind a KeyedResult are told on the error stream: only while LAB_KEYS_TRACE
+// is set to a non-empty text. Read once, so a change during the run has no effect.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAB_KEYS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts (UTF-8) as one line with blanks between them. Callers ask TraceIsOn first, so
+// that the parts are not even built when nobody reads them.
+void WriteTrace(std::initializer_list<std::string_view> parts) {
+  std::string line = "lab trace:";
+  for (const std::string_view part : parts) {
+    line += ' ';
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The stored value bit for bit, as the three words that Real48::FromWords takes.
+std::string WordsOf(const Real48& value) {
+  const Real48::Bytes& bytes = value.bytes();
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02X%02X 0x%02X%02X 0x%02X%02X", bytes[1], bytes[0],
+                bytes[3], bytes[2], bytes[5], bytes[4]);
+  return text;
+}
+
+std::string CaptionsOf(std::span<const CalculatorKey* const> keys) {
+  std::string captions;
+  for (const CalculatorKey* pressed : keys) {
+    captions += captions.empty() ? "" : " ";
+    captions += pressed->caption;
+  }
+  return captions;
+}
+
 // Acknowledges every box: the molar-mass note gives the committed molar
 // mass, the blank-count notice and the result notes pass, anything else is
 // the refusal.
@@ -33,14 +78,23 @@
   void ShowInfo(std::string_view text) override {
     if (text == messages::kNoteMolarMass) {
       result_.molarMass = calculator_->state().FormulaMass;
+      if (TraceIsOn()) {
+        WriteTrace({"molar mass noted:", WordsOf(result_.molarMass)});
+      }
     } else if (text != messages::kBlankCountIsOne && !messages::IsResultNote(text)) {
       Refuse(text);
+    } else if (TraceIsOn()) {
+      WriteTrace({"box passed:", Latin1ToUtf8(text)});
     }
   }
   void ShowError(std::string_view text) override { Refuse(text); }
   std::string AskText(std::string_view, std::string_view, std::string_view) override { return {}; }
 
   void Refuse(std::string_view latin1) {
+    if (TraceIsOn()) {
+      WriteTrace({result_.refusal.empty() ? "refusal kept:" : "later refusal dropped:",
+                  Latin1ToUtf8(latin1)});
+    }
     // The first refusal is kept; later boxes set off by the same trouble do not replace it.
     if (result_.refusal.empty()) {
       result_.refusal = Latin1ToUtf8(latin1);
@@ -72,13 +126,23 @@
   QuietPlatform platform(result);
   Calculator calculator(platform, decimalMark);
   platform.Watch(calculator);
+  if (TraceIsOn()) {
+    WriteTrace({conversion == KeyedConversion::kMmolToMg ? "mmol to mg of" : "mg to mmol of",
+                WordsOf(amount), "after", std::to_string(keys.size()), "keys:", CaptionsOf(keys)});
+  }
+  std::size_t position = 0;  // of the key being pressed, from 1
   for (const CalculatorKey* key : keys) {
+    ++position;
     // A key can fail in two ways: by a returned fault or by a box that the platform records. Both
     // end in refusal, so the one test below stops the remaining keys.
     if (std::optional<std::string> fault = DispatchKey(calculator, *key)) {
       platform.Refuse(*fault);
     }
     if (!result.refusal.empty()) {
+      if (TraceIsOn()) {
+        WriteTrace({"stopped at key", std::to_string(position), "of", std::to_string(keys.size()),
+                    "captioned", key->caption});
+      }
       return result;
     }
   }
@@ -96,6 +160,11 @@
   // the note. Callers must check refusal first.
   if (result.refusal.empty()) {
     result.result = calculator.state().ConversionResult;
+    if (TraceIsOn()) {
+      WriteTrace({"result:", WordsOf(result.result)});
+    }
+  } else if (TraceIsOn()) {
+    WriteTrace({"stopped in the conversion, after the keys"});
   }
   return result;
 }
